The stack light window test claims that a stop forgets what was in force and that a lamp still lit is told again after a restart, but it does not prove it. The log check after the restart can pass on the line written before the stop. The fault case never checks a restart at all. Tighten the test so that the second telling must come from the second run, for the warning, the call and the fault. Check also that a warning or a call told again still neither opens the alarm sound nor shows the window.

Each case in this test lights a lamp, runs two steps and looks for `c.line` in `mmo1`. For the cases without the alarm, it then stops, starts again, runs one step and looks for the same `c.line` in the same pane. Nothing in the test empties the pane between the two looks. Unless starting a run happens to clear it, which still has to be checked, the line from the first run satisfies the second check.

Take `"GA"`. After the first two steps the pane holds 监测到预警. Suppose the restarted run reached `StationState::Warning` but never logged it. The present check would still find the old text and pass, and only the state comparison would be left to say anything about the second run. With the pane cleared after the stop, `contains` returns false in that situation and the test fails, as it should.

The fault case has a different gap. For `"R"` the test takes the `c.alarm` branch, which waits for `isPlaying()` and checks `isVisible()`, and then goes straight to the final `btn1Click`. Nothing looks at the state after that stop, and there is no second run. A fault left in force across a stop would go unnoticed, although that is the most serious of the three states.

To fix the first gap I clear `mmo1` explicitly after the stop. The alternative is to count occurrences of the line and expect two, but that relies on the window keeping its log across a start, which is not this test's business. Clearing the pane gives a valid check whether or not the window empties it on its own.

I also record what the run itself reports through `MonitoringRun::eventOccurred`. Each case names the `MonitorEvent::Kind` it expects: `Warning`, `Attention` or `Fault`. The list of kinds is emptied after the stop as well, so a count of 1 after the restart means that the second run told the event, and told it once. I count only the expected kind instead of comparing the whole list, because a start has an event of its own that this test is not about. The list is declared before the form, so it outlives the form if an assertion leaves the loop early.

The first telling deserves the same care. Before the lamp is lit, I check that the pane does not hold `c.line` and that the expected kind has not been told. After the two steps the count must be 1. Without the check beforehand, a run that reported the lamp at the start, while only green was lit, would look the same as one that reacted to the change.

The stop and restart apply to all three cases, so they belong after the branch on `c.alarm`, not inside its silent half. The common part checks `StationState::Stopped` and also that `inFault()` is false, since `stop()` is documented to clear it. The log, event and state checks after the restart are then written once and hold for every case.

The fault cannot be restarted in the same way as the others, though. A warning or a call is told at the first step when its lamp is already lit, but a fault is judged against the reference taken at the start. If monitoring started with red lit, red would be part of that reference, and I would not expect a new fault. For `"R"` I therefore start on `stackFrame("G")` and run one step, which must leave the state at `Running` with no `Fault` told. Then I light red for two steps, the number the first run also uses. That shows both that the old fault is gone and that a new one is still recognised.

The silence of a warning or a call is currently checked only in the first run. A restart that told the warning again and opened the sound would pass, so after the second telling I process events for another 300 ms and check that `fileName()` is still empty and the window is still hidden. I do not add a matching sound check for the repeated fault: the player may still be playing from the first fault, so `isPlaying()` being true would prove nothing about the second. The event count, the log line and the state are firm evidence there.

The existing checks all stay, and the only extra waiting is the second 300 ms in the two silent cases, plus whatever the repeated fault needs to open its sound. The program itself does not change. What the test should now pin down is that after a stop each of the three conditions is forgotten, and that the next run tells it afresh exactly once.

@@ -41,20 +41,26 @@
 
 TEST_F(StackWindow, AWarningIsLoggedWithoutTheAlarmAndAFaultSoundsIt)
 {
+    using Kind = MonitorEvent::Kind;
     const struct
     {
         const char *lit;
         const char *line;
+        Kind event;
         bool alarm;
         StationState state;
     } cases[] = {
-        {"GA", "监测到预警", false, StationState::Warning},
-        {"GB", "监测到呼叫，需要人员处理", false, StationState::Attention},
-        {"R", "监测到故障", true, StationState::Fault},
+        {"GA", "监测到预警", Kind::Warning, false, StationState::Warning},
+        {"GB", "监测到呼叫，需要人员处理", Kind::Attention, false, StationState::Attention},
+        {"R", "监测到故障", Kind::Fault, true, StationState::Fault},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lit);
+        QList<Kind> events; // outlives the form that tells them
         TForm_main form; // hidden, as in the tray
+        QObject::connect(form.run, &MonitoringRun::eventOccurred, [&events](const MonitorEvent &e) {
+            events.append(e.kind);
+        });
         form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=true"));
         StationSettings s = form.settings;
         s.regionsEnabled = true;
@@ -68,11 +74,14 @@
         form.handle(&TForm_main::btn1Click);
         ASSERT_TRUE(form.run->judgesRegions());
 
+        EXPECT_FALSE(form.mmo1->toPlainText().contains(QString::fromUtf8(c.line))) << "logged before the lamp was lit";
+        EXPECT_EQ(events.count(c.event), 0) << "told before the lamp was lit";
         next = stackFrame(c.lit);
         form.handle(&TForm_main::Timer1Timer);
         form.handle(&TForm_main::Timer1Timer);
         EXPECT_TRUE(form.mmo1->toPlainText().contains(QString::fromUtf8(c.line))) << form.mmo1->toPlainText().toStdString();
         EXPECT_EQ(form.run->state(), c.state);
+        EXPECT_EQ(events.count(c.event), 1);
         if (c.alarm) {
             EXPECT_TRUE(waitUntil([&] { return form.MediaPlayer1->isPlaying(); }));
             EXPECT_TRUE(form.isVisible()) << "brought forward";
@@ -81,16 +90,38 @@
             EXPECT_TRUE(form.MediaPlayer1->fileName().isEmpty()) << "the sound was never opened";
             EXPECT_FALSE(form.MediaPlayer1->isPlaying());
             EXPECT_FALSE(form.isVisible());
-
-            // A stop forgets it; started again with the lamp lit, it is told
-            // again at the first step.
-            form.handle(&TForm_main::btn1Click);
-            EXPECT_EQ(form.run->state(), StationState::Stopped);
+        }
+
+        // A stop forgets it. What the first run logged and told is put away,
+        // so that only the second run can satisfy the checks below.
+        form.handle(&TForm_main::btn1Click);
+        EXPECT_EQ(form.run->state(), StationState::Stopped);
+        EXPECT_FALSE(form.run->inFault());
+        form.mmo1->clear();
+        events.clear();
+        if (c.state == StationState::Fault) {
+            // A fault is judged against the reference: started again on a
+            // healthy machine, nothing is left of it, and red is a new one.
+            next = stackFrame("G");
             form.handle(&TForm_main::btn1Click);
             form.handle(&TForm_main::Timer1Timer);
-            EXPECT_TRUE(form.mmo1->toPlainText().contains(QString::fromUtf8(c.line)))
-                << form.mmo1->toPlainText().toStdString();
-            EXPECT_EQ(form.run->state(), c.state);
+            EXPECT_EQ(events.count(c.event), 0) << "the stop forgot the fault";
+            EXPECT_EQ(form.run->state(), StationState::Running);
+            next = stackFrame(c.lit);
+            form.handle(&TForm_main::Timer1Timer);
+        } else {
+            // Started again with the lamp lit, it is told again at the first step.
+            form.handle(&TForm_main::btn1Click);
+        }
+        form.handle(&TForm_main::Timer1Timer);
+        EXPECT_TRUE(form.mmo1->toPlainText().contains(QString::fromUtf8(c.line)))
+            << form.mmo1->toPlainText().toStdString();
+        EXPECT_EQ(events.count(c.event), 1) << "told again, once";
+        EXPECT_EQ(form.run->state(), c.state);
+        if (!c.alarm) {
+            processEventsFor(std::chrono::milliseconds(300));
+            EXPECT_TRUE(form.MediaPlayer1->fileName().isEmpty()) << "told again without the sound";
+            EXPECT_FALSE(form.isVisible()) << "told again without coming forward";
         }
         form.handle(&TForm_main::btn1Click);
         handFrames(form, {});
